The dashboard tests check a failed feed and the refresh mainly through the recent sessions. Nothing checks that a leaderboard that cannot be loaded fails inside the personal best card alone, or that a refresh brings that card back once the leaderboard loads again. Nor do they check that a refresh carries a newly stored run to the rings and the personal best, or a newly added user question to the questions card. Please cover these cases, so that a card left stale or stuck on its error is caught. Existing checks must stay, and shared test setup should not be repeated.

The dashboard promises two things that matter when stored data changes or cannot be read. Each card loads on its own, so a failure stays in its card, and the refresh drops the quiz, its statistics, its newest sessions and its leaderboard preview so that they load anew. The tests should hold the screen to both promises for more than one feed.

The present refresh test ends by reading `sessionTitle` and expecting "3 of 5 correct". That proves the sessions feed was loaded again, but it says nothing about the other three things the refresh drops. If `refresh()` stopped dropping the statistics or the leaderboard preview, the rings or the personal best would stay at their old figures and that check would still pass.

The failure side has the same gap. The personal best card has its own `LoadingStack`, fed by `leaderboardPreviewProvider`, and the case where that feed alone fails while the quiz loads is not covered. I add a test for it directly after the existing failed-feed test, because the two belong together.

For that test I first record the five-answer run and keep the stored best entry. I then override `leaderboardPreviewProvider(quiz.id)` with a builder that throws "leaderboard file damaged" while a flag is set, and returns the stored entry otherwise. With the flag set, the personal best card must show its error. The session title must still read "3 of 5 correct", and the rings must still read 2, 0 and 2.

I considered writing broken JSON to the leaderboard file instead of overriding the provider. That would also test the file reader, and the exact message would then depend on the parser. The override keeps the test on the dashboard's own behaviour and gives me a message that I choose.

The card puts a prefix of its own in front of the message, and I do not want to fix that wording here. `showState` appends the exception's message after the prefix, so the card probably ends its text with it, and I check `errorText()` with `endsWith`. The full text is streamed into the assertion, so a mismatch shows what the card really said.

The same test then clears the flag and clicks the refresh button. Under a correct refresh the builder runs a second time and returns the entry, so the stack no longer shows an error and the figures appear. If the refresh left the failed entry alone, the card would stay on its error and `EXPECT_FALSE(best->showsError())` would fail. The flag lives in a `std::shared_ptr<bool>`, because the builder is stored in the state container and should not refer to a local variable of the test body.

The second new test covers the stored changes. It opens the dashboard without records and checks the starting point: no user question, rings at 0, 0 and 0, and the `noHighScore` label present. Without that starting point, the later checks could pass on figures that were there from the beginning. It then stores one user question and one run behind the dashboard's back, clicks refresh, and reads the four cards.

The expected rings need a little care, because the user's question raises the total from 206 to 207. Five answered questions give 5 / 206 = 0.0243 in the existing test and 5 / 207 = 0.0242 here, and both show as 2. No question is answered twice, so the mastery stays 0, and the readiness is held to the coverage, so it is 2 as well. The expected value is therefore 2, 0 and 2 in both tests.

The new tests need setup that currently sits inside individual tests. Storing a user question is written out in `CountsTheUsersOwnQuestionsApart`: it copies the first shipped question, gives it the id 10000 and the parameter "author:user", and saves the user's copy of the quiz. I move this into `storeOwnQuestion` in the fixture, so both tests store the same kind of question. The expectations of the existing test stay as they are: the shipped count equals the size of the shipped list and the user count is 1.

The personal best check is similar. The first test reads the best entry through `LeaderboardManager` and compares the base score and the sum of four parts with the labels. I split it into `storedBest`, which the overridden feed also needs for its entry, and `expectPersonalBestShown`, which makes both comparisons. The helper asserts that both labels exist before it reads them, so a card still showing an error or the empty state gives a clean test failure instead of a null dereference.

The construction of an initialized `QuizStatisticManager` is repeated in `recordFiveAnswers` and in the mastery test, with the same arguments and the same call to `initializeStatistics`. I give it one place, `openStatistics`. This matters for the new tests because they depend on runs landing in the files that the dashboard loads, and the comment that explains this now stands where the manager is built. The mastery test still records its two runs on one manager, so its arithmetic is unaffected.

I leave two things out on purpose. I do not make the sessions and the leaderboard fail together in the new test, since its point is that one failure stays in one card. I also do not check the achievement card after the refresh, because whether a five-answer run unlocks anything is a rule of the achievements and not of this screen.

What the tests should pin down is then clear. A failed leaderboard is visible in the personal best card alone among the cards that are checked, and it goes away with a refresh once the feed works. A refresh brings a new user question, new rings, a new session and a new personal best onto the page. The earlier checks keep their expected values, and production code is not touched.

@@ -52,14 +52,20 @@
         return qobject_cast<DashboardScreen*>(currentPage());
     }
 
-    // A run of five answers, three of them right, recorded five minutes ago.
-    QuizResult recordFiveAnswers(const Quiz& quiz) {
-        // Built from the same statistics environment the app reads through state, so the run lands
+    // The quiz's learning engine over the stored records, ready to take runs.
+    std::shared_ptr<QuizStatisticManager> openStatistics(const Quiz& quiz) {
+        // Built from the same statistics environment the app reads through state, so a run lands
         // in the files the dashboard loads. The manager must be initialized before a run is
         // recorded.
         auto statistics = std::make_shared<QuizStatisticManager>(
             quiz.questions, quiz.id, state.read(statisticsEnvironmentProvider).value());
         statistics->initializeStatistics();
+        return statistics;
+    }
+
+    // A run of five answers, three of them right, recorded five minutes ago.
+    QuizResult recordFiveAnswers(const Quiz& quiz) {
+        const auto statistics = openStatistics(quiz);
         // The five answers are taken in question order. Three are right, so the newest session
         // reads 3 of 5, or 60%.
         const QuizResult run =
@@ -69,6 +75,44 @@
         clock->advance(std::chrono::minutes(5));
         return run;
     }
+
+    // Adds one question of the user's own to the stored copy of the quiz, which the dashboard
+    // reads.
+    void storeOwnQuestion(const Quiz& quiz) {
+        // Copied from the first shipped question so it is valid. The new id keeps it apart from
+        // the shipped ones, and the author parameter marks it as the user's.
+        Question own = quiz.questions.front();
+        own.id = 10000;
+        own.parameters = "author:user";
+        own.text = "Which port does an own question use?";
+        // Loads the user's stored copy of the quiz under its dashboard key and saves it back with
+        // one more question.
+        const QuizManager manager(AssetFolder(testing::installedAssets()), AppConfig::instance());
+        LoadedQuiz stored = manager.loadUserQuizContent(dashboardKey(quiz));
+        stored.quiz.questions.push_back(own);
+        manager.saveQuiz(stored);
+    }
+
+    // The best entry, read back through the leaderboard manager over the same results folder.
+    LeaderboardEntry storedBest(const Quiz& quiz) {
+        return LeaderboardManager(quiz.id, documents.resultsPath(), *clock)
+            .getLeaderboard("allTime")
+            .entries.front();
+    }
+
+    // Checks the personal best card against the stored figures, and its sum against the four
+    // parts added together.
+    void expectPersonalBestShown(const Quiz& quiz) {
+        const LeaderboardEntry best = storedBest(quiz);
+        auto* baseScore = find<QLabel>("baseScore");
+        auto* sum = find<QLabel>("personalBestSum");
+        ASSERT_NE(baseScore, nullptr);
+        ASSERT_NE(sum, nullptr);
+        EXPECT_EQ(baseScore->text(), "+" + QString::number(best.baseScore));
+        EXPECT_EQ(sum->text(), QString::number(best.baseScore + best.streakBonus + best.timeBonus +
+                                               best.difficultyBonus));
+    }
+
     // Keeps the card's ring order, which the tests read as coverage, mastery and readiness.
     std::vector<int> ringPercents() const {
         std::vector<int> percents;
@@ -101,16 +145,7 @@
     EXPECT_EQ(find<QLabel>("sessionPercent")->text(), "60%");
     EXPECT_EQ(find<QLabel>("sessionAge")->text(), "5 minutes ago");
 
-    // The best entry is read back through the leaderboard manager over the same results folder.
-    // The card is checked against stored figures, and its sum against the four parts added
-    // together.
-    const auto best = LeaderboardManager(quiz.id, documents.resultsPath(), *clock)
-                          .getLeaderboard("allTime")
-                          .entries.front();
-    EXPECT_EQ(find<QLabel>("baseScore")->text(), "+" + QString::number(best.baseScore));
-    EXPECT_EQ(
-        find<QLabel>("personalBestSum")->text(),
-        QString::number(best.baseScore + best.streakBonus + best.timeBonus + best.difficultyBonus));
+    expectPersonalBestShown(quiz);
 
     // Flashcards, ports, study guide, cheat sheet, mind map and bonus questions.
     EXPECT_EQ(find<SupportingDocumentsCard>("supportingDocumentsCard")->countText(), "6 documents");
@@ -121,9 +156,7 @@
     const Quiz quiz = testing::shippedQuiz();
     // The arithmetic below depends on exactly 206 questions.
     ASSERT_EQ(quiz.questions.size(), 206u);
-    auto statistics = std::make_shared<QuizStatisticManager>(
-        quiz.questions, quiz.id, state.read(statisticsEnvironmentProvider).value());
-    statistics->initializeStatistics();
+    const auto statistics = openStatistics(quiz);
     // Every question once, the first 103 right; then the first 52 right again, 10 s each.
     std::vector<bool> firstRun(206, false);
     // Only the first 103 entries are right. The remaining 103 stay wrong.
@@ -143,20 +176,8 @@
 }
 
 TEST_F(DashboardTest, CountsTheUsersOwnQuestionsApart) {
-    Quiz quiz = testing::shippedQuiz();
-    // Copied from the first shipped question so it is valid. The new id keeps it apart from the
-    // shipped ones, and the author parameter marks it as the user's.
-    Question own = quiz.questions.front();
-    own.id = 10000;
-    own.parameters = "author:user";
-    own.text = "Which port does an own question use?";
-    // Loads the user's stored copy of the quiz under its dashboard key and saves it back with one
-    // more question. The dashboard reads this stored copy.
-    const QuizManager manager(AssetFolder(testing::installedAssets()), AppConfig::instance());
-    const LoadedQuiz loaded = manager.loadUserQuizContent(dashboardKey(quiz));
-    LoadedQuiz withOwn = loaded;
-    withOwn.quiz.questions.push_back(own);
-    manager.saveQuiz(withOwn);
+    const Quiz quiz = testing::shippedQuiz();
+    storeOwnQuestion(quiz);
 
     openDashboard(quiz);
     auto* questions = find<QuestionsCard>("questionsCard");
@@ -195,6 +216,38 @@
     EXPECT_FALSE(find<QuickStatsCard>("quickStatsCard")->stack()->showsError());
     // The failure stays inside its card: the other cards and the body keep working.
     EXPECT_TRUE(find<QuestionsCard>("questionsCard")->isVisible());
+}
+
+TEST_F(DashboardTest, AFailedLeaderboardStaysInItsCardUntilARefreshLoadsIt) {
+    const Quiz quiz = testing::shippedQuiz();
+    recordFiveAnswers(quiz);
+    // The feed throws while the flag is set and gives the stored best entry afterwards. The flag
+    // is shared because the state keeps the builder.
+    const auto damaged = std::make_shared<bool>(true);
+    state.overrideWith(
+        leaderboardPreviewProvider(quiz.id),
+        [damaged, entry = storedBest(quiz)](Ref&) -> std::vector<LeaderboardEntry> {
+            if (*damaged) {
+                throw std::runtime_error("leaderboard file damaged");
+            }
+            return {entry};
+        });
+    openDashboard(quiz);
+    LoadingStack* best = find<PersonalBestCard>("personalBestCard")->stack();
+    EXPECT_TRUE(best->showsError());
+    EXPECT_TRUE(best->errorText().endsWith("leaderboard file damaged"))
+        << best->errorText().toStdString();
+    // The other cards show the figures of the recorded run all the same.
+    EXPECT_TRUE(find<QuestionsCard>("questionsCard")->isVisible());
+    EXPECT_EQ(find<QLabel>("sessionTitle")->text(), "3 of 5 correct");
+    EXPECT_EQ(ringPercents(), (std::vector<int>{2, 0, 2}));
+
+    // Once the feed works again, the refresh replaces the error with the figures.
+    *damaged = false;
+    click(find<QToolButton>("refreshButton"));
+    settle();
+    EXPECT_FALSE(best->showsError()) << best->errorText().toStdString();
+    expectPersonalBestShown(quiz);
 }
 
 TEST_F(DashboardTest, AFailedQuizLoadOffersTheRefreshAsRetry) {
@@ -379,5 +432,27 @@
     EXPECT_EQ(find<QLabel>("sessionTitle")->text(), "3 of 5 correct");
 }
 
+TEST_F(DashboardTest, RefreshBringsStoredChangesOntoTheirCards) {
+    const Quiz quiz = testing::shippedQuiz();
+    openDashboard(quiz);
+    // The starting point, so the figures below can only come from the refresh.
+    EXPECT_EQ(find<QuestionsCard>("questionsCard")->userCount(), 0);
+    EXPECT_EQ(ringPercents(), (std::vector<int>{0, 0, 0}));
+    EXPECT_NE(find<QLabel>("noHighScore"), nullptr);
+
+    // Both are written to the files directly, past the state the dashboard watches.
+    storeOwnQuestion(quiz);
+    recordFiveAnswers(quiz);
+    click(find<QToolButton>("refreshButton"));
+    settle();
+
+    // The quiz, its statistics, its sessions and its leaderboard are each loaded anew. 5 of now
+    // 207 questions are answered, which is still a coverage of 2 %.
+    EXPECT_EQ(find<QuestionsCard>("questionsCard")->userCount(), 1);
+    EXPECT_EQ(ringPercents(), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(find<QLabel>("sessionTitle")->text(), "3 of 5 correct");
+    expectPersonalBestShown(quiz);
+}
+
 }  // namespace
 }  // namespace trainer
